In the month grid, a weekday heading whose text is wider than the space to the right of its starting point runs over its cell's outline. The next cell then covers the rest of it, and in the last column the image's edge cuts it off. In languages with long weekday abbreviations the heading row becomes hard to read, both on screen and on paper.

Keep such headings inside their cells and as readable as possible, with one size and one alignment across the seven headings. Headings that fit today must look exactly as they do now, and the text alternative must keep the full names.

MaalaaKalenteri draws every text in the grid the same way. It fills a cell of 61 by 29 pixels with the outline colour, fills the inner 59 by 27 with black or white, and calls drawText with an x of the cell's left edge plus 20. Nothing measures how wide the text is. The only measurement is the ascent of the 10-point font, which sets the baseline.

A text that starts at offset 20 has 40 pixels, offsets 20 to 59, before it reaches the right outline at offset 60. Day numbers, week numbers and "vk" are two characters at most, so they should stay well inside that. The weekday headings are different, because they come in from the caller. They are the locale's abbreviated weekday names, and in some languages an abbreviation is probably close to the whole word.

Take a heading with an advance of 52 pixels in column 1. The cell covers x from 62 to 122 and the text starts at 82, so it covers 82 to 133. The painter is in OpaqueMode with a black background, so the text's box also blackens the grey outline at 122 and the white column at 123. The cell in column 2 is painted next, starts at 124, and covers the last ten pixels of the text.

The last column fails in its own way. Its cell starts at 434, so the same heading would start at 454 and cover pixels up to 505. The grid image is 495 pixels wide, so everything from 495 on is lost, and the outline at 494 is painted over as well. The same image is shown in the window and laid into the composed sheet, so the fault reaches the paper too.

The cheapest remedy would be a clip rectangle around each cell. That would save the outline and the gap, but the end of the name would still be missing, which is the part that matters to the reader. Wider cells are not an option either, because the eight columns already fill the image's 495 pixels exactly and callers place an image of that size.

So I want to use the free space in the cell first. There are 20 pixels to the left of the text that a wide heading can move into. I let a heading start as far left as offset 3, which leaves two black pixels after the left outline and gives 57 pixels of room. Only when that is too little do I reduce the font, from 10 points down to 7 in whole steps, and only when 7 points are still too wide do I shorten the text with an ellipsis.

The decision belongs to the row and not to each heading. If every heading chose its own size and offset, one long name among six short ones would give a ragged row. fitHeadings therefore measures the widest of the seven, and all of them share the resulting font and left offset. The offset is 60 minus the widest advance, clamped between 3 and 20.

That formula also keeps the present look where nothing is wrong. With a widest advance of 40 the offset is 20, exactly today's position, and anything narrower is clamped to 20 as well. At 41 the offset becomes 19, and 41 is also the first width at which the text touches the outline today. There is no width at which a sound row moves.

For the 52-pixel heading the new offset is 8. In column 1 the text covers 70 to 121, and the outline at 122 and the gap at 123 keep their colours. A widest heading of 70 pixels at 10 points goes further: at 9 points it is about 63, still too wide for 57, and at 8 points about 56. The row is then set at 8 points and starts at about offset 4. The exact figures depend on how the font rounds its advances, so a test should not fix them.

Shortening needs some care. Weekday names in one language can share a long beginning, and cutting them all at the end could leave two identical headings. shortenedHeadings therefore tries ElideRight, then ElideMiddle, then ElideLeft, and takes the first result with no more duplicates than the given names have. If none of the three keeps them apart, it falls back to ElideRight, the most familiar form.

The baseline stays that of the 10-point font for the whole grid. A heading at 8 points then stands on the same line as "vk" to its left, which keeps its present size and position because it belongs to the column of week numbers. The measurements use QFontMetrics with the grid image as its device, as the ascent does now, so the widths match what the painter draws at the image's resolution.

With three decisions about the headings, the nested loop with its chain of row and column conditions gets hard to follow. I move the painting of one cell into paintCell and let MaalaaKalenteri walk through the corner, the headings, the week numbers and the days. The fills cover the same 61 by 29 and 59 by 27 pixels, and the texts, colours and painting order of the cells stay as they are. The bare numbers 62, 30, 20 and 5 get names, and two static_asserts tie the cell steps to GridWidth and GridHeight.

Two smaller cases follow from the present code. A list with fewer than seven headings leaves the remaining heading cells black and empty, because value() returns an empty string, and that stays so. An eighth entry is ignored today, and it must not influence the size either, so only the first seven are measured. The text alternative is built from the caller's headings and not from the fitted ones, so a screen reader still gets the whole name.

A test should draw the grid with one long heading in column 1 and check in row 0 that the pixel at x 122 is still grey and the one at 123 still white, and it should repeat the outline check at 494 for the last column. It should also pass very long names that differ only at the end, and compare textAlternative() with the full names. A drawing with two-letter headings, compared with one made before the work starts, would pin down that the ordinary grid does not change by a pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,13 +21,38 @@
 
 // Paints the calendar sheet into images, describes it as text and prints it. CalendarSheet holds
 // the month, title, picture and positions, and makes its background and grid images on first use.
-// MaalaaKalenteri() repaints the grid from the month and year, and compose() lays title, grid and
-// picture over a copy of the background for printSheet(). The free functions supply fonts, fills
+// MaalaaKalenteri() repaints the grid from the month and year and makes the weekday headings fit
+// their cells. compose() lays title, grid and picture over a copy of the background for
+// printSheet(). The free functions supply fonts, fills
 // and tiles, and work on any raster they are given. Code that paints over the background must call
 // MaalaaReunat() afterwards to get the frame back.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kCellOutline(128, 128, 128);
+
+// The grid, in pixels of its image. Cells repeat every 62 by 30 pixels and are one pixel smaller
+// than that, so a white column and row stay between them: the cell in row 2, column 3 covers
+// (186, 60) to (246, 88).
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 8;
+constexpr int kColumnStep = 62;
+constexpr int kRowStep = 30;
+static_assert(kGridColumns * kColumnStep - 1 == CalendarSheet::GridWidth);
+static_assert(kGridRows * kRowStep - 1 == CalendarSheet::GridHeight);
+
+// Where a text lies, counted from its cell's top left corner. It starts at 20 and has to end
+// before 60, where the right outline is, which leaves it 40 pixels.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 5;
+constexpr int kTextEnd = 60;
+// Headings wider than that may start further left, down to two pixels after the left outline.
+constexpr int kHeadingMinLeft = 3;
+constexpr int kHeadingRoom = kTextEnd - kHeadingMinLeft;
+
+// The grid's texts are set at 10 points. Headings may shrink to 7, below which bold letters run
+// together.
+constexpr int kGridPointSize = 10;
+constexpr int kSmallestPointSize = 7;
 
 } // namespace
 
@@ -106,6 +132,31 @@
     return font;
 }
 
+namespace {
+
+// The advance of the widest text, 0 for an empty list.
+int widestAdvance(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest font of the grid's face in which every heading fits its cell, measured for the
+// raster it is drawn on. When even the smallest size is too wide, that size is returned and the
+// texts have to be shortened.
+QFont headingFont(const QStringList &texts, const QImage &raster)
+{
+    int pointSize = kGridPointSize;
+    QFont font = sansPointFont(pointSize);
+    while (pointSize > kSmallestPointSize && widestAdvance(texts, QFontMetrics(font, &raster)) > kHeadingRoom)
+        font = sansPointFont(--pointSize);
+    return font;
+}
+
+} // namespace
+
 CalendarSheet::CalendarSheet(const QDate &today)
     : ShownMonth(today.month()), ShownYear(today.year()), titleFont(defaultTitleFont()), titleColor(255, 0, 0)
 {}
@@ -134,6 +185,82 @@
 
 QImage &CalendarSheet::grid() { return const_cast<QImage &>(std::as_const(*this).grid()); }
 
+namespace {
+
+// How a text is set in its cell: the font, and the distance from the cell's left edge.
+struct CellStyle {
+    QFont font;
+    int left = kTextLeft;
+};
+
+// The weekday headings as the grid shows them. They share one style, so that the row looks even.
+struct HeadingRow {
+    QStringList texts;
+    CellStyle style;
+};
+
+// Cuts the headings that are too wide and marks the cut with an ellipsis. Names that begin alike
+// could come out the same when cut at the end, so the middle and then the beginning are tried
+// before that is accepted.
+QStringList shortenedHeadings(const QStringList &texts, const QFontMetrics &metrics)
+{
+    const auto shorten = [&](Qt::TextElideMode mode) {
+        QStringList shortened;
+        for (const QString &text : texts)
+            shortened << metrics.elidedText(text, mode, kHeadingRoom);
+        return shortened;
+    };
+    // Takes a copy, because removeDuplicates() changes the list it counts in.
+    const auto repeats = [](QStringList list) { return list.removeDuplicates(); };
+    const auto given = repeats(texts);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QStringList shortened = shorten(mode);
+        if (repeats(shortened) == given)
+            return shortened;
+    }
+    return shorten(Qt::ElideRight);
+}
+
+// Makes the headings fit their cells: first by starting further left, then in a smaller font, and
+// last by shortening them. The widest heading decides for the row. At 40 pixels or less the row
+// starts at 20 like the other texts, and at 52 it starts at 60 - 52 = 8.
+HeadingRow fitHeadings(const QStringList &weekdayHeadings, const QImage &raster)
+{
+    HeadingRow row;
+    // Only as many as there are weekday columns; a longer list must not affect the size.
+    row.texts = weekdayHeadings.mid(0, kGridColumns - 1);
+    row.style.font = headingFont(row.texts, raster);
+    const QFontMetrics metrics(row.style.font, &raster);
+    if (widestAdvance(row.texts, metrics) > kHeadingRoom)
+        row.texts = shortenedHeadings(row.texts, metrics);
+    row.style.left = std::clamp(kTextEnd - widestAdvance(row.texts, metrics), kHeadingMinLeft, kTextLeft);
+    return row;
+}
+
+QRect cellRect(int row, int column)
+{
+    return QRect(kColumnStep * column, kRowStep * row, kColumnStep - 1, kRowStep - 1);
+}
+
+// Paints one cell with its grey outline: white on black in row 0 and column 0, black on white
+// elsewhere. The baseline is counted from the cell's top. An empty text leaves the bare cell.
+void paintCell(QPainter &painter, int row, int column, const QString &text, const CellStyle &style, int baseline)
+{
+    const QRect cell = cellRect(row, column);
+    const bool heading = row == 0 || column == 0;
+    const QColor fill = heading ? kBlack : kWhite;
+    painter.fillRect(cell, kCellOutline);
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), fill);
+    if (text.isEmpty())
+        return;
+    painter.setFont(style.font);
+    painter.setPen(heading ? kWhite : kBlack);
+    painter.setBackground(fill);
+    painter.drawText(QPoint(cell.x() + style.left, cell.y() + baseline), text);
+}
+
+} // namespace
+
 // Row 0 holds the weekday headings and column 0 the week numbers, which leaves six rows of seven
 // days. ShownMonth and ShownYear must be set before the call.
 void CalendarSheet::MaalaaKalenteri(const QStringList &weekdayHeadings)
@@ -141,42 +268,31 @@
     QImage &grid = this->grid();
     grid.fill(kWhite);
     QPainter painter(&grid);
-    const QFont font = sansPointFont(10);
-    painter.setFont(font);
+    const CellStyle plain{sansPointFont(kGridPointSize), kTextLeft};
     painter.setBackgroundMode(Qt::OpaqueMode);
     // Measured for the image, so that the ascent fits the 10-point font at the image's own
     // resolution.
-    const int ascent = QFontMetrics(font, &grid).ascent();
-    for (int i = 0; i <= 6; ++i) {
-        for (int j = 0; j <= 7; ++j) {
-            // Cells repeat every 62 by 30 pixels: row 2, column 3 starts at (186, 60).
-            const int x = 62 * j;
-            const int y = 30 * i;
-            const bool heading = i == 0 || j == 0;
-            const QColor fill = heading ? kBlack : kWhite;
-            // 61 x 29 with a grey outline; the column and row between cells stay white.
-            painter.fillRect(QRect(x, y, 61, 29), kCellOutline);
-            painter.fillRect(QRect(x + 1, y + 1, 59, 27), fill);
-            QString text;
-            if (i == 0 && j == 0)
-                text = QStringLiteral("vk");
-            else if (j == 0)
-                text = QString::number(monthgrid::rowWeek(ShownYear, ShownMonth, i));
-            else if (i == 0)
-                text = weekdayHeadings.value(j - 1);
-            else
-                text = monthgrid::dayText(ShownYear, ShownMonth, i, j - 1);
-            if (text.isEmpty())
-                continue;
-            painter.setPen(heading ? kWhite : kBlack);
-            painter.setBackground(fill);
-            // drawText() takes the baseline, so adding the ascent puts the top of the text 5
-            // pixels below the cell's.
-            painter.drawText(QPoint(x + 20, y + 5 + ascent), text);
+    const int ascent = QFontMetrics(plain.font, &grid).ascent();
+    // drawText() takes the baseline, so adding the ascent puts the top of the text 5 pixels below
+    // the cell's. Headings in a smaller font stand on the same line as "vk" beside them.
+    const int baseline = kTextTop + ascent;
+
+    const HeadingRow headings = fitHeadings(weekdayHeadings, grid);
+    paintCell(painter, 0, 0, QStringLiteral("vk"), plain, baseline);
+    for (int column = 1; column < kGridColumns; ++column)
+        paintCell(painter, 0, column, headings.texts.value(column - 1), headings.style, baseline);
+
+    for (int row = 1; row < kGridRows; ++row) {
+        const int week = monthgrid::rowWeek(ShownYear, ShownMonth, row);
+        paintCell(painter, row, 0, QString::number(week), plain, baseline);
+        for (int column = 1; column < kGridColumns; ++column) {
+            const QString day = monthgrid::dayText(ShownYear, ShownMonth, row, column - 1);
+            paintCell(painter, row, column, day, plain, baseline);
         }
     }
     // Kept from the same month and headings as the drawn grid, so textAlternative() describes what
-    // is on show even if ShownMonth has been changed since.
+    // is on show even if ShownMonth has been changed since. The headings go in whole, also where
+    // their cells show them shortened.
     m_weekLines = monthgrid::weekLines(ShownYear, ShownMonth, weekdayHeadings);
 }
 
